The lookup behind `ACTOLEErrorText` only works while the table of names is sorted by code and lists each code once, and the text it builds relies on the names being plain ASCII. Today only comments say so. A misplaced row compiles cleanly and its code is then reported as "Unkown", which hides the real cause from whoever reads the message. The build should fail when a code is out of order or listed twice, or when a name is missing, empty or not plain ASCII. The texts returned today must stay exactly as they are.

`ACTOLEErrorText` turns a numeric code into a message by running `std::lower_bound` over `kNames`. The search compares only `code` and needs the rows in ascending order. The comment on `CodeName` asks for that order, and the comment inside the function repeats that the search relies on it. Nothing enforces it, because `kNames` is an ordinary `const` array that the compiler accepts in any order.

The failure is quiet. Suppose someone gives -84 a name and puts its row after the row of 8, at the end of the table. The search for -84 goes left as soon as it probes a row with a larger code, so in practice it ends on the row of -82, just as the present comment describes for an unnamed -84. The check `it->code != code` is then true, and the function returns "Unkown" although the table has a row for the code. Strictly speaking the result for the codes from -83 to 8 is not even defined, since `std::lower_bound` requires a properly partitioned range.

A code listed twice is just as quiet. With a second row for 8 under another name, the search stops at the first of the two rows, and the second name never appears in any message. Whoever wrote that second row has no sign that it is dead.

The names carry a condition of their own. The last comment in the function says that they are plain ASCII and may therefore be read as Latin-1. If a name contained an umlaut in a UTF-8 source file, `QLatin1String` would turn its two bytes into two wrong characters. An empty name would leave the prefix with nothing after it, which is less helpful than "Unkown", because it looks like a message that was cut off.

These conditions depend only on constants, so the compiler can decide them. I make `kNames` `constexpr` and put two `static_assert` checks directly below it. `codesAscend` requires each code to be smaller than the next one. Because that comparison is strict, it rejects a repeated code as well as a misplaced one, so one check covers both cases. `namesArePlain` requires each row to have a name that is neither null nor empty and that consists of printable ASCII.

For the characters I accept anything greater than a space and up to the tilde. This range works whether `char` is signed or unsigned: a byte above 127 is negative in the first case and fails the lower bound, and it is greater than the tilde in the second case and fails the upper bound. The range also excludes spaces and control characters. That is slightly stricter than Latin-1 needs, but these names are single words, and a stray space in one would be a typing error. The assertion message says this openly, so nobody has to guess why a name with a space is refused.

I considered a linear search, which would make the order irrelevant. It would still hide a repeated code, though, and it would do nothing for the names. Sorting a copy at startup has the same gaps and moves work to run time for data that is already sorted. A `switch` would catch repeated codes, but it means rewriting the whole table to gain less than the two checks give. Keeping the binary search and proving its precondition is the smaller step.

I write the checks as recursive functions with a single `return` each. The file itself uses `auto` and a lambda, which C++11 already has, and nothing in it tells me that loops in `constexpr` functions are available. The recursion goes one level deeper per row, plus one per character of the name being checked. That is probably far below the nesting limit of the usual compilers, which is commonly 512, but it would have to be kept in mind if the table ever grew to several hundred rows.

I also move the search into `findName`, next to the checks it depends on. It returns the name, or null for a code without a row. Null is unambiguous here because `namesArePlain` rules out a row whose name is null. `ACTOLEErrorText` is then left with its own job, which is choosing between "Unkown" and the prefix followed by the name, and it no longer has to know how the table is searched.

The results do not change. For -7 the search lands on the row of that code, so the present function returns the prefix followed by "DBNotOpen"; with `findName` it receives "DBNotOpen" and builds the same text. For -84 the search lands on -82, the codes differ, and the present function returns "Unkown"; `findName` returns null and the outcome is again "Unkown". For 9 the search runs past the end, which gives "Unkown" both ways. The spelling "Unkown" has to stay, because the tests expect it literally.

One caller, in the record base class, appends a line break and "Fehlernummer: " to the text, so any difference in wording would reach the user's dialog. The signature and both return texts stay the same, and that caller needs no attention. The only people who notice something are those who maintain the table, and they notice it as a failed build with a message that names `kNames` and the broken condition.

The existing tests already pin the run-time side: they compare the text of each row they list, and they expect "Unkown" for -81, 9 and -2147467259. They should pass untouched. An ordinary unit test cannot cover a failing `static_assert`, so I would try that by hand: swapping the rows of 6 and 7 must stop the build at the first assertion, and emptying the name "Cancel" must stop it at the second.

@@ -2,14 +2,21 @@
 #include "ACTOLEErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace actlink {
 
 namespace {
 
+// Whether text holds only printable ASCII without spaces; an empty text passes.
+constexpr bool isPlainAscii(const char *text)
+{
+    return *text == '\0' || (*text > ' ' && *text <= '~' && isPlainAscii(text + 1));
+}
+
 // One row of the name table; the lookup compares only code, so each code appears once and the rows
-// stay in ascending order.
+// stay in ascending order. The checks below the table stop the build when a row breaks this.
 struct CodeName
 {
     long code;
@@ -17,7 +24,7 @@
 };
 
 // Sorted by code. The names are those ACT! uses, capitalisation included ("OutofMemory", "OutOfRange").
-const CodeName kNames[] = {
+constexpr CodeName kNames[] = {
     {-2000, "Obsolete"},
     {-1999, "InvalidParameter"},
     {-1500, "SecurityLocked"},
@@ -85,21 +92,50 @@
     {8, "Cancel"},
 };
 
+// Whether the codes strictly ascend from rows[i] on; a code listed twice fails as well.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeName (&rows)[N], std::size_t i = 0)
+{
+    return i + 1 >= N || (rows[i].code < rows[i + 1].code && codesAscend(rows, i + 1));
+}
+
+// Whether each row from rows[i] on has a name, and one that may be read as Latin-1.
+template <std::size_t N>
+constexpr bool namesArePlain(const CodeName (&rows)[N], std::size_t i = 0)
+{
+    return i >= N
+        || (rows[i].name != nullptr && *rows[i].name != '\0' && isPlainAscii(rows[i].name)
+            && namesArePlain(rows, i + 1));
+}
+
+static_assert(codesAscend(kNames), "kNames: each code once, in ascending order");
+static_assert(namesArePlain(kNames), "kNames: each row needs a name in plain ASCII without spaces");
+
+// The name of the code, or null for a code that kNames does not list; no row has a null name, so
+// null always means that there is no row.
+const char *findName(long code)
+{
+    // Binary search for the first row whose code is not below the one asked, which relies on
+    // codesAscend; for example -84 lies between -86 and -82 and lands on the row of -82.
+    const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
+                                     [](const CodeName &entry, long c) { return entry.code < c; });
+    // Landing past the end (any code above the last row's) or on a larger code (the -84 above)
+    // means the code has no name.
+    if (it == std::end(kNames) || it->code != code)
+        return nullptr;
+    return it->name;
+}
+
 } // namespace
 
 QString ACTOLEErrorText(long code)
 {
-    // Binary search for the first row whose code is not below the one asked, which relies on
-    // kNames being sorted; for example -84 lies between -86 and -82 and lands on the row of -82.
-    const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
-                                     [](const CodeName &entry, long c) { return entry.code < c; });
-    // Landing past the end (any code above 8) or on a larger code (the -84 above, which lands on
-    // -82) means the code has no name.
-    if (it == std::end(kNames) || it->code != code)
+    const char *const name = findName(code);
+    if (name == nullptr)
         return QStringLiteral("Unkown");
     // For example -7 gives "ACT!-OLE-Database Error: DBNotOpen"; the names are plain ASCII, so
-    // reading them as Latin-1 keeps them as written.
-    return QStringLiteral("ACT!-OLE-Database Error: ") + QLatin1String(it->name);
+    // reading them as Latin-1 keeps them as written; namesArePlain checks that at compile time.
+    return QStringLiteral("ACT!-OLE-Database Error: ") + QLatin1String(name);
 }
 
 } // namespace actlink
